Pasting a stored multi-track clip with `mseq_subtree_insert` or `mseq_subtree_cover` does not compare how much each sequence track writes. If the stored lengths differ, the tracks drift apart after an insert. If a length ends between two steps of the target's grid, the reported end cannot be exact. Such a paste should return false and leave every track and `end` untouched. A cover whose range is shorter than the stored lengths writes only that range, so it must keep working. This matters because callers rely on the reported end.

`on_sequence_pairs` walks the target and the source in step and lets each sequence track take its own source track. Before the passes start it checks three things: the source exists, the target's sequence grids fit the top track's `m_Beat`, and both trees have the same shape. None of these looks at how long the stored ranges are. Each track is asked only about its own pair, so no track can notice that its neighbour is about to write a different length.

The first consequence shows up with unequal lengths. Take a target whose top track has `m_Beat` 4, with two sequence members at 8, and a source whose members are also at 8 but have `stored_length` 8 and 16. With start 8, the first pair ends at 12 and the second at 16, both in the top track's grid. `largest` becomes 16, and the call reports success. An insert moves the later blocks of the first member by 4 steps and those of the second by 8, so bars that lined up before the paste no longer do.

The second consequence needs only one member. Keep the top track at 4 and the member at 8, and give the source track `stored_length` 3. That is one and a half steps of the top track's grid. A track returns its end in the caller's grid by dividing by the grid factor, so an insert at 8 ends at position 19 in the member's grid, which probably comes back as 9 instead of 9.5. The value in `end` is then a position where the inserted material does not actually stop.

That second source needs no damaged data. A clip stored from a group with grid 8 can cover 3 steps, and a group of the same shape with grid 4 accepts it, because the shape check compares nodes and not grids. Unequal lengths are harder to reach, since a store applies one range to every track of a subtree. They still arise from a source tree assembled some other way, and this function takes any node it is given.

The code in `McmdSeqs.cpp` takes the reported end of a cover in a variable called `reached` and gives up with 0 when the call returns false. It probably uses that end to decide which range an undo has to restore, though that still has to be checked. If so, a rounded end gives an undo that misses part of a step. A refusal is something this caller already handles, and a success with an inexact end is not.

I therefore want the check to sit in `on_sequence_pairs`, after the grid and shape checks and before the first pass. At that point every target node is known to have a track, the top grid is positive, and the source can be walked beside the target. Nothing has changed yet, and `end` is written only at the very bottom, so a refusal there leaves both the tracks and the caller's variable alone. It also answers a call made with `MSEQ_OP_TEST_ONLY` in the same way as a real one.

Comparing the ends returned by the test pass would look simpler, because `e` is already at hand for each track. It would catch 12 against 16, but not the fractional case, since an end that has been rounded looks like any other whole number. Two tracks with different fractions could even round to the same value and pass. The stored lengths have to be examined before they are turned into positions.

`mseq_stored_span` is another candidate, as it converts a stored length into the target's grid. It reads only the top track of the source, however, and the top track may be a group that writes nothing itself. It also knows nothing about the range a cover is limited to. What I need is the length per sequence track, so I put that in a small helper, `paste_steps`, and let `paste_spans_fit` walk the pairs and require one common value.

`paste_steps` multiplies the stored length by the target grid `a` and then tests divisibility by the source track's `m_Beat`. For the lengths 8 and 16 at beat 8 with `a` equal to 4, it gives 4 and 8, which differ, so the paste is refused. For length 3 the product is 12, and 12 modulo 8 leaves 4, so the helper answers -1 and the paste is refused as well. Two members that both hold 8 give 4 and 4 and go on to the passes as before.

Cover needs separate treatment because it stops at the end of its range when the stored range is longer. A cover of one step from the source with `stored_length` 3 writes exactly one step, which is whole, and refusing it would break a paste that is correct today. I pass the width of the range as `limit`, and the helper returns that width once the stored length reaches it. In this example 12 is at least 1 times 8, so the answer is 1. With a width of 2, 12 is below 16, the stored length decides, and the cover is refused.

Insert has no such limit, because the stored length decides how much it writes, whatever `from` and `to` are. I use a named constant of -1 for this rather than a very large number. The helper multiplies the limit by the beat, and a huge value would overflow there. A real width is below 2 to the 32nd and a beat is a positive 32-bit value, so their product stays within 64 bits.

Some inputs deliberately pass through. A subtree without sequence tracks has nothing to compare, so it still succeeds and reports the start. A stored length of 0 everywhere counts as a common length of 0, and an empty cover range gives a limit of 0. In both cases the tracks decide through `op`, as they do now. A source node without a track, a beat that is not positive or a negative stored length is refused at once, because no length can be computed from it.

Two comments need attention. The one in the loop explains `largest` with sequence ends of 12 and 20, and such a pair can no longer come from an insert that succeeds, so the example has to change. I keep the `std::max` itself, since it still handles tracks that leave `e` at the start. The comment at the top of the file lists what is established before the passes run, and the new condition belongs there too.

A test should build the group with grid 4 and two members at 8, and try stored lengths of 8 and 16 and then 3 and 3. Each insert should return false, with the blocks unchanged and a sentinel in `end` still in place. A cover from the 3 and 3 source over one step should succeed, and over two steps it should fail. Equal lengths of 8 should insert at 8 and report 12, which shows that the ordinary paste is not affected.

@@ -3,10 +3,11 @@
  * node's content, always reached through mseq_track_of. The edits (space, erase, cut, insert,
  * cover) run in two passes, the first with MSEQ_OP_TEST_ONLY added, so any sequence track can
  * refuse before any track changes. All of them pass the top track's m_Beat as the grid, after
- * mseq_subtree_grid_fits has shown every sequence track's m_Beat to be a multiple of it. Stores
- * and copies build a parallel tree under a local staged node, mapping each original node to its
- * copy so that children link under the right parent, and only adopt moves the result into the
- * caller's node.
+ * mseq_subtree_grid_fits has shown every sequence track's m_Beat to be a multiple of it. The
+ * pastes (insert, cover) also need all sequence tracks to write the same whole number of steps
+ * of that grid, which paste_spans_fit checks before the first pass. Stores and copies build a
+ * parallel tree under a local staged node, mapping each original node to its copy so that
+ * children link under the right parent, and only adopt moves the result into the caller's node.
  */
 #include "model/track/MseqTrackTree.h"
 
@@ -62,6 +63,43 @@
     for (const MseqObject* n = node; n && n != top; n = n->parent())
         ++depth;
     return depth;
+}
+
+// The `limit` of a paste that writes the whole stored range, however long it is.
+constexpr int64_t kNoPasteLimit = -1;
+
+// The number of steps of grid `a` that a paste writes from one stored track: its stored length,
+// or `limit` when that is shorter. -1 when the track's grid is not positive, its stored length
+// is negative, or the written range would end between two steps of `a`.
+int64_t paste_steps(const MseqTrack* stored, int32_t a, int64_t limit) {
+    if (stored->m_Beat <= 0 || stored->stored_length < 0) return -1;
+    const int64_t beat = stored->m_Beat;
+    const int64_t scaled = static_cast<int64_t>(stored->stored_length) * a;
+    // The limit is compared before the division, so a stored length that is not whole in `a` is
+    // still accepted when the limit cuts it off at a whole step.
+    if (limit >= 0 && scaled >= limit * beat) return limit;
+    // A stored length of 3 at beat 8 is 1.5 steps of a = 4 and is refused; 8 gives 4 steps.
+    return scaled % beat == 0 ? scaled / beat : -1;
+}
+
+// True when every sequence track of the target would be given the same whole number of steps of
+// grid `a` by its source track. Otherwise an insert would move the tracks by different amounts,
+// or the end could not be told in the target's grid. The caller has checked the target's grids
+// and that both trees have the same shape.
+bool paste_spans_fit(MseqObject* target, MseqObject* source, int32_t a, int64_t limit) {
+    // Stays -1 until the first sequence track sets the length the others must match.
+    int64_t common = -1;
+    MseqObject* s = source;
+    for (MseqObject* n = target; n; n = n->next_in(target), s = s->next_in(source)) {
+        if (!mseq_track_of(n)->is_sequence()) continue;
+        const MseqTrack* stored = mseq_track_of(s);
+        if (!stored) return false;
+        const int64_t steps = paste_steps(stored, a, limit);
+        if (steps < 0) return false;
+        if (common >= 0 && steps != common) return false;
+        common = steps;
+    }
+    return true;
 }
 
 // Runs `op(track, grid, mode)` on every sequence track of the subtree, first with the test
@@ -87,14 +125,18 @@
 }
 
 // Like on_sequences, walking the source tree in step: `op(track, source node, grid, mode,
-// &end)`. `end` receives the largest end.
+// &end)`. `end` receives the largest end. `limit` is the most steps of the target's grid that
+// the paste writes, or kNoPasteLimit.
 template <class Op>
 bool on_sequence_pairs(MseqObject* target, MseqObject* source, uint32_t mode, int64_t start,
-                       int64_t* end, Op op) {
+                       int64_t limit, int64_t* end, Op op) {
     // mseq_same_shape lets s advance in step with n without running out first.
     if (!source || !mseq_subtree_grid_fits(target) || !mseq_same_shape(target, source))
         return false;
     const int32_t a = mseq_track_of(target)->m_Beat;
+    // Each track sees only its own source track, so lengths that differ between the tracks have
+    // to be refused here, before either pass.
+    if (!paste_spans_fit(target, source, a, limit)) return false;
     int64_t largest = start;
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t m = pass == 0 ? (mode | MSEQ_OP_TEST_ONLY) : mode;
@@ -104,8 +146,8 @@
         MseqObject* s = source;
         for (MseqObject* n = target; n; n = n->next_in(target), s = s->next_in(source)) {
             MseqTrack* t = mseq_track_of(n);
-            // A track that is not a sequence leaves e at start: with start 8 and sequence ends 12
-            // and 20, end receives 20.
+            // A track that is not a sequence leaves e at start: with start 8 and sequence tracks
+            // that insert 4 steps each, end receives 12.
             int64_t e = start;
             if (t->is_sequence() && !op(t, s, a, m, &e)) return false;
             largest = std::max(largest, e);
@@ -239,7 +281,8 @@
 bool mseq_subtree_insert(MseqObject* target, int32_t from, int32_t to, MseqObject* source,
                          uint32_t mode, int64_t* end) {
     // The smaller of from and to is the start, the end reported when no sequence track extends it.
-    return on_sequence_pairs(target, source, mode, std::min(from, to), end,
+    // An insert takes the whole stored range, whatever the length of the range it replaces.
+    return on_sequence_pairs(target, source, mode, std::min(from, to), kNoPasteLimit, end,
                              [&](MseqTrack* t, MseqObject* s, int32_t a, uint32_t m, int64_t* e) {
                                  return t->insert(a, from, to, s, m, e);
                              });
@@ -247,7 +290,10 @@
 
 bool mseq_subtree_cover(MseqObject* target, int32_t from, int32_t to, MseqObject* source,
                         uint32_t mode, int64_t* end) {
-    return on_sequence_pairs(target, source, mode, std::min(from, to), end,
+    // A cover stops at the end of its range, so stored lengths that reach beyond it need not
+    // agree. The width is taken in 64 bits, as to - from may not fit 32.
+    const int64_t width = static_cast<int64_t>(std::max(from, to)) - std::min(from, to);
+    return on_sequence_pairs(target, source, mode, std::min(from, to), width, end,
                              [&](MseqTrack* t, MseqObject* s, int32_t a, uint32_t m, int64_t* e) {
                                  return t->cover(a, from, to, s, m, e);
                              });
